The completion tests do not leave the process as they found it. If `NOTPATHCHAR` is set when the test program starts, `SetUp()` unsets it and `TearDown()` leaves it unset, so later tests in the same program run in a changed environment. And if `TearDown()` cannot return to the starting directory, it stops before the base fixture has cleaned up.

`NOTPATHCHAR` should get its earlier value back after each completion test. A failed return to the directory should still be reported, but must not prevent the base fixture's cleanup. Tests should cover both.

`SetUp()` calls `platform::unsetEnv("NOTPATHCHAR")` so that a value from the caller's environment cannot split words in tests that do not expect it. That isolation is right, but the old value is recorded nowhere. `TearDown()` then calls `platform::unsetEnv("NOTPATHCHAR")` again, which removes whatever a test set but cannot bring back what was there before. The variable belongs to the whole process, so the loss outlives the test.

The second problem is in the last two statements of `TearDown()`. The return to `saved` is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the enclosing function. That function is `TearDown()` itself, so `EditorFixture::TearDown()` is never reached. The base teardown is where the screen stream is closed, the key source is detached and saved environment variables are restored. The key source holds a pointer to the fixture, so skipping that step leaves the pointer dangling once the fixture is destroyed. One directory error can then disturb tests that have nothing to do with it.

Two example inputs show the effect. With `NOTPATHCHAR` set to `=` beforehand, the present code leaves it unset after `TearDown()`; the new code leaves it at `=`. With the starting directory deleted during the test, `chdir(saved.c_str())` returns -1. At present that is a fatal failure and the base teardown is skipped. Afterwards it is a nonfatal failure, the test is still marked as failed, and the base teardown runs.

For the variable I use `keepEnv`, which `EditorFixture` already offers for this purpose: it records the old value, or the fact that there was none, and the base teardown restores that. `keepEnv` also sets a value, and the tests need the variable to be absent rather than empty, so `SetUp()` calls `platform::unsetEnv` right after it. A separate member holding the old value would duplicate what the base class does. The `unsetEnv` in `TearDown()` then has no purpose, because the base teardown either restores the old value or unsets the variable. This also covers a test that sets the variable in its own body.

For the directory, `EXPECT_EQ` in place of `ASSERT_EQ` is enough. I considered calling `EditorFixture::TearDown()` first and keeping the assertion last, but that reverses the usual order, in which a derived fixture undoes its own work before the base does. The change of macro keeps the order and still reports the error. It also helps when `SetUp()` stops at `getcwd`: `saved` is then empty, `chdir` on an empty path fails, and GoogleTest still calls `TearDown()`, so the base part gets its turn there too.

What remains is how to test a teardown. Calling `TearDown()` and `SetUp()` again on the running fixture would not work, because `keepEnv` keeps only the first value it records for a name. I therefore need a second fixture object that a test can start and end by hand. A small class derived from `Completion` can make both functions public and supply an empty `TestBody()`. The surrounding test is itself a `Completion` test, so its own teardown restores the real directory and variable afterwards.

The first test sets the variable to `=`, runs the inner fixture, and checks that the variable is absent between `SetUp()` and `TearDown()` and is `=` again at the end. It also checks that a file created in the outer directory can be reached by its relative name, which shows that the working directory is back.

The second test starts the inner fixture in a directory and removes that directory before the teardown. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report and requires its text to mention `chdir`, so the surrounding test still passes. `NOTPATHCHAR` being `=` afterwards proves that the base teardown ran, since that is the only place where the value is restored. The process is then still standing in the inner fixture's temporary directory, so the test changes back to its own directory before the inner object is destroyed.

@@ -8,6 +8,8 @@
 #include "editor_fixture.h"
 #include "files/command_cache.h"
 #include "support/support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -41,6 +43,9 @@
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
         saved = buf;
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        // keepEnv() notes the caller's value for EditorFixture::TearDown() to restore. The tests
+        // start without the variable, not with an empty one, so it is unset after that.
+        keepEnv("NOTPATHCHAR", "");
         platform::unsetEnv("NOTPATHCHAR");
         // The process id keeps test programs that run side by side from sharing a cache. The
         // unlink that follows removes one left behind by an earlier process with the same id.
@@ -57,8 +62,8 @@
         setCommandCache(nullptr, nullptr);
         shm_unlink(cacheName.c_str());
         resetAliases();
-        platform::unsetEnv("NOTPATHCHAR");
-        ASSERT_EQ(chdir(saved.c_str()), 0);
+        // Not an ASSERT, which would return from here and skip the base fixture's cleanup.
+        EXPECT_EQ(chdir(saved.c_str()), 0);
         EditorFixture::TearDown();
     }
     // A name ending in a slash becomes a directory. mkdir() makes one level at a time, so a
@@ -87,6 +92,42 @@
     std::string saved;
     std::string cacheName;
 };
+
+// A second fixture that a test starts and ends by hand, to see what it leaves behind.
+class HandRunCompletion : public Completion {
+  public:
+    using Completion::SetUp;
+    using Completion::TearDown;
+
+  private:
+    void TestBody() override {}
+};
+
+TEST_F(Completion, TearDownPutsTheVariableAndTheDirectoryBack) {
+    files({"landmark"});
+    platform::setEnv("NOTPATHCHAR", "=");
+    HandRunCompletion inner;
+    inner.SetUp();
+    EXPECT_EQ(platform::getEnv("NOTPATHCHAR"), nullptr);
+    EXPECT_NE(access("landmark", F_OK), 0) << "the inner fixture has a directory of its own";
+    inner.TearDown();
+    EXPECT_STREQ(platform::getEnv("NOTPATHCHAR"), "=");
+    EXPECT_EQ(access("landmark", F_OK), 0);
+}
+
+TEST_F(Completion, TearDownFinishesWhenTheStartingDirectoryIsGone) {
+    files({"start/"});
+    platform::setEnv("NOTPATHCHAR", "=");
+    ASSERT_EQ(chdir(dir.file("start").c_str()), 0);
+    HandRunCompletion inner;
+    inner.SetUp();
+    EXPECT_EQ(rmdir(dir.file("start").c_str()), 0);
+    EXPECT_NONFATAL_FAILURE(inner.TearDown(), "chdir");
+    // Only the base fixture's cleanup restores the variable, so this shows that it ran.
+    EXPECT_STREQ(platform::getEnv("NOTPATHCHAR"), "=");
+    // The process still stands in the inner fixture's directory, which is about to be removed.
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+}
 
 TEST_F(Completion, CommonPartIgnoresCaseAndTakesTheSpellingOfTheShortestName) {
     files({"readme.txt", "README.BAK"});
